In the sandbox card-choice test, the checks on adding negative cards, removing a card and offering upgrades pass even when cards are missing from a list or lost from the deck. The test should fail in those cases, so that such regressions are caught.

The three checks look only at the cards that are present. For the negative cards, the loop over `picks[1].list` verifies the class of each offered card, so an empty list runs no check, and a list with half the cards passes as well. The upgrade loop over `picks[3].list` has the same flaw: each offered card must satisfy `canUpgrade`, but an upgradable card that is left out goes unnoticed. The removal check looks for two records only, `first` and `twin`, and ignores the rest of the deck.

Take a deck of records A, B and C, where `twin` is a copy of A pushed to the end. If the removal wrongly leaves only A and B, `firstStays` is true and `twinStays` is false, so the present test passes. With the new lines, `before` holds A, B, C and the deck holds A, B, so the comparison fails. Similarly, if the catalogue has four negative cards and the window offers one, the present loop is satisfied, while the new size check compares 1 with 4 and fails.

For the removal I copy the deck's item vector before pushing `twin` and compare the whole vector after `onPick`. `Value` compares tables by identity, so removing A instead of its equal copy still fails, and the comparison covers what both flags checked. A size check beside the flags would also catch the lost card, but it needs more code and says less about which records remain. `deepEqual` would be wrong here, because it treats A and its copy as the same. Since `twin` is pushed last, taking it out should leave the other records in their order.

For the two lists I keep the per-card loops and add a count: the catalogue's cards of class "negative", and the deck's cards that `canUpgrade` accepts. A matching size alone would accept wrong cards, so both checks are needed. The upgrade count has to be taken before the loop that upgrades the deck's remaining cards, since that loop changes the answer of `canUpgrade`. The comment on the upgrade step should also say that every upgradable card is expected.

@@ -189,27 +189,31 @@
   tap(tool("add: negative"));
   ASSERT_EQ(picks.size(), 2u);
   for (const Value& v : picks[1].list->items()) EXPECT_EQ(v.tablePtr()->str(k::class_), "negative");
-
-  // Remove: of two equal cards only the chosen record goes.
+  std::size_t negatives = 0;
+  for (const Value& v : cards()->items())
+    if (v.tablePtr()->str(k::class_) == "negative") ++negatives;
+  EXPECT_EQ(picks[1].list->size(), negatives);
+
+  // Remove: of two equal cards only the chosen record goes; the deck holds
+  // the same records as before the twin came.
+  const std::vector<Value> before = deck()->items();
   TableRef twin = copyCardForRun(*deck()->at(1).asTable());
   deck()->push(twin);
-  TableRef first = deck()->writableRef(deck()->at(1));
   tap(tool(get_txt("remove")));
   ASSERT_EQ(picks.size(), 3u);
   picks[2].onPick(twin, nullptr);
-  bool firstStays = false, twinStays = false;
-  for (const Value& v : deck()->items()) {
-    firstStays |= v.asTable() == first;
-    twinStays |= v.asTable() == twin;
-  }
-  EXPECT_TRUE(firstStays);
-  EXPECT_FALSE(twinStays);
-
-  // Upgrade: only cards that can still be upgraded; with none, a toast.
+  EXPECT_EQ(deck()->items(), before);
+
+  // Upgrade: every card that can still be upgraded and no other; with none,
+  // a toast.
   tap(tool(get_txt("upgrade")));
   ASSERT_EQ(picks.size(), 4u);
   EXPECT_TRUE(picks[3].upgradeable);
   for (const Value& v : picks[3].list->items()) EXPECT_TRUE(canUpgrade(*v.tablePtr()));
+  std::size_t upgradable = 0;
+  for (const Value& v : deck()->items())
+    if (canUpgrade(*v.tablePtr())) ++upgradable;
+  EXPECT_EQ(picks[3].list->size(), upgradable);
   for (const Value& v : deck()->items())
     if (canUpgrade(*v.tablePtr())) upgradeCard(*deck()->writable(v));
   tap(tool(get_txt("upgrade")));
